An event whose insert slots are all used up ends the program with "Too many DDTs." when its next code is dat_catnext, although joining to the last insert needs no further slot. Such an event should be delivered; a code that needs another slot must still fail.

The loop over the codes tests for free slots before it reads a code. Once used equals KB_MAXARGS, which is 10, the only exception is join, and join is presumably set only when dat_catnext is handled. The comment promises that a joined value gets through with full slots, but the dat_catnext that announces it arrives while join is still false. The hard fail therefore comes one code too early, and the last insert can never be joined, while any earlier one can.

Take ten dat_void codes, then dat_catnext, then dat_char with 'x', so codes is 12. At position 11, used is 10 and join is false, so the present test raises hard fail 197. With the new condition dat_catnext passes; at position 12 join should be true, so the value is accepted as well. If position 11 holds another dat_void instead, the condition is still met and the same hard fail follows.

The test has to know the coming code, so I give ArgReader a NextIs query that looks at the next argument without consuming it. Moving the slot test below reader.Next() would also work for valid calls, but a call with full slots and no arguments left would then report a missing argument instead of too many DDTs. NextIs answers false when More() is false, so that case keeps its present message. It also checks the kind, so a text argument is never taken for a code. Dropping the test for every code is no option, because a value that is not joined would then be stored past the last slot.

A test should pin both sides: ten inserts followed by dat_catnext and a value deliver one event, and an eleventh separate insert still hard fails. ZELGETMESSAGE replaces only %1 to %9, so the tenth insert does not appear in the text. The test should therefore check that the event is delivered, not look for the joined value.

@@ -92,6 +92,14 @@
         : m_args(args), m_count(count) { }
 
     bool More() const { return m_next < m_count; }
+    // Whether the next argument is this code. It is only looked at, so Next still gives it
+    // afterwards; with no argument left the answer is no.
+    bool NextIs(ddt_t code) const {
+        if (!More())
+            return false;
+        const KitArg& next = m_args[m_next];
+        return next.kind == KitArg::Kind::number && next.number == code;
+    }
     const KitArg& Next() {
         // Stops a call whose codes ask for more values than were passed, instead of reading past
         // the array.
@@ -150,8 +158,10 @@
         }
     };
     for (std::size_t position = 1; position <= codes; ++position) {
-        // A joined value needs no new slot, so it is let through even when the slots are used up.
-        if (used == KB_MAXARGS && !join)
+        // A joined value needs no new slot, and neither does the dat_catnext before it, so both are
+        // let through even when the slots are used up. The code is only looked at here: a call
+        // that has run out of arguments as well still fails for its number of codes.
+        if (used == KB_MAXARGS && !join && !reader.NextIs(dat_catnext))
             RAISEHARDFAIL(SOURCE, 197, "Program error:  Too many DDTs.");
         const KitArg& code = reader.Next();
         // The range is checked before the cast to ddt_t. dat_char is taken as the highest code, so
